The end-to-end tests let the farewell run out on its own, but none presses a key while it is showing. Cover that case on every terminal kind: the key should end the program well before the five seconds, with the terminal given back properly.

The farewell's wait can end in two ways, by a key press or by its five seconds running out. The end-to-end tests only take the second way. If the built program stopped listening to the keyboard on that last screen, it would still exit with status 0 once the time was up, so nothing here would notice. The scripted platform has no real terminal or clock, so this belongs in the pseudo-terminal tests.

The important choice is how long the test waits for the exit. kPatience is ten seconds, which is longer than the farewell itself, so waitForExit(kPatience) would succeed even if the key were ignored. I therefore want a separate limit of three seconds. That is clearly under five, yet leaves a loaded machine ample time to read one key and exit. I prefer this to subtracting time points after a long wait, because a missing exit status already says that the key did not work. The limit gets its own named constant with a comment, so that nobody later swaps it for kPatience.

The key is an ordinary a, sent in the form each terminal kind uses. The legacy and truecolour kinds send the single byte a, and the kitty kind sends a press and a release as CSI u sequences. The test types it only after the farewell grid is on the screen, so the key cannot be taken by the menu. If the program ignored the key, waitForExit would return nullopt after three seconds and the test would fail, whereas under kPatience the same fault would give status 0 and pass. When the key works, the status is 0 well inside the limit.

An early exit must also leave the terminal in order. The test therefore checks that the farewell panel is still on the screen, the cursor is visible, the line modes match those from before the start and the kitty stack is back to depth 0. The fixture is already instantiated for legacy, kitty and truecolour, so the new case runs on all three with no change to the parameter list.

@@ -22,6 +22,9 @@
 const std::string kProgram = BRUMEDA_PROGRAM;
 using terminal::testing::kPatience;
 using terminal::testing::shows;
+// How long a key at the farewell may take to end the program: well under the farewell's own five seconds,
+// so that running out of time cannot pass for the key.
+constexpr std::chrono::seconds kFarewellKeyPatience = 3s;
 
 struct TerminalKind {
     const char* name;
@@ -83,6 +86,29 @@
     EXPECT_TRUE(shows(terminal, menu)) << screenDifferences(terminal, menu);
 }
 
+// A key at the farewell ends the program before its time is up, and the terminal is given back all the same.
+TEST_P(MagazineEndToEnd, AKeyAtTheFarewellEndsTheProgramEarly) {
+    using namespace scripted::keys;
+    using namespace console::scan;
+    const std::string letter = GetParam().kitty ? "\x1b[97u\x1b[97;1:3u" : "a";
+    PtyTerminal terminal(kProgram, {}, optionsFor(GetParam()));
+    ASSERT_TRUE(shows(terminal, testing::gridAfter({})));
+    terminal.type(letter);
+    ASSERT_TRUE(shows(terminal, testing::gridAfter({tap(kA)})));
+    terminal.type(GetParam().kitty ? "\x1b[15~\x1b[15;1:3~" : "\x1b[15~");  // F5
+    const console::Grid farewell = testing::gridAfter({tap(kA), tap(kF5)});
+    ASSERT_TRUE(shows(terminal, farewell)) << screenDifferences(terminal, farewell);
+
+    terminal.type(letter);
+    const std::optional<int> status = terminal.waitForExit(kFarewellKeyPatience);
+    ASSERT_TRUE(status.has_value()) << "the key did not end the farewell";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(screenDifferences(terminal, farewell).empty()) << "the panel stays on the screen";
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
+    EXPECT_EQ(terminal.kittyDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, MagazineEndToEnd,
                          ::testing::Values(TerminalKind{"legacy", false, {}}, TerminalKind{"kitty", true, {}},
                                            TerminalKind{"truecolour", false, {"COLORTERM=truecolor"}}),
